The wrap sweeps accept any row starts that advance and fall on whole characters. A wrap that lets text run past the right edge, or ends rows far too early, would pass them. Check in the table and in the sweeps that text fits the room unless a row holds one character too wide for it, with trailing spaces and tabs free to hang, and that what opens the next row would not have fitted as well. Sweep runs of spaces and tabs too, and pin tabs in a second row, spaces at a line's end and an overlong word behind a CJK character.

The sweeps compute row starts for several rooms and then ask two things of them: each start is greater than the one before, and each start lies on a character boundary. The room goes into wrap_row_starts, but afterwards it appears only in the failure messages. Nothing in those loops compares a row's width with it.

That leaves two wrong behaviours unnoticed. If every row held exactly one character, the starts would advance and lie on boundaries, so both assertions would hold for every room. If rows ran several characters past the edge, both would hold as well. The table catches such mistakes for the short lines it pins, because it compares exact starts, but the long mixed lines are where rules interact.

What a row owes its room follows from the contract of wrap_row_end. Breaks fall after a space or tab and around every character that starts with a byte of 0x80 and above. A run of other bytes is cut only when it is wider than a row, and blanks hang past the edge. So a correct row end has two sides: the text before it fits, and the unbreakable stretch after it does not.

I could list exact starts for the sweep lines instead, but those lists would be long, tedious to verify by hand, and in need of rework whenever a line or a room changes. I could also write a second wrap in the test and compare results, but that would copy the algorithm and its mistakes. Checking the two sides of each row end needs only text_width and a few small helpers, and it works for any line and any room.

The fitting side needs care with blanks. A row's trailing spaces and tabs must not count, so inked_end steps back over them before the width is taken. This is safe on raw bytes: a GBK trail byte is at least 0x40 and the digits in a four-byte form are 0x30 to 0x39, so a space or a tab is never the tail of a longer character. Blanks in the middle of a row still count, because the text behind them has to fit too.

The other exception is a character wider than the room. A row must take at least one character or the wrap would never advance, so the width is compared only when the text reaches beyond the row's first character. gb18030_char_length gives the length of that character, and the wrap cuts characters with the same function. A row of nothing but blanks has its inked end at its start, so it passes this side without a comparison. The empty line passes too, since gb18030_char_length returns 1 at the end of the text without reading a byte.

The full side uses stretch_end. From a high byte it covers one character, and from a lower byte it covers the run up to the next blank or high byte. The width from the row's start through the end of that stretch must exceed the room, otherwise the row ended too early. I also check directly that the next row does not begin with a blank, because that rule is worth its own failure message. Both checks are skipped for the last row, which has nothing after it.

The start of the new blank-heavy sweep line shows how this works at room 6. It begins with ab, two spaces, a tab and a CJK character. The letters end at 2, the spaces at 4 and the tab reaches 8, so the CJK character would end at 10 and the second row starts at byte 5. The inked width is 2, which fits, and 10 is more than 6, so both sides hold. If the wrap returned 1 as the second start instead, the present style of assertion would accept it, since 1 is greater than 0 and is a boundary. Under the new check the stretch "b" ends at width 2, which is not more than 6, and the test fails.

The full side is deliberately weaker inside an overlong word. There stretch_end takes the rest of the run, so a cut one letter too early can still pass. Telling a cut inside a word from a break after a two-byte or four-byte character would mean looking back past a byte that may be a trail byte or a digit below 0x80, which is easy to get wrong. Exact starts suit that case better, so the table pins it: a CJK character followed by twelve letters in room 10 gives starts 0, 2 and 12.

The other two table cases cover blanks. In "abcdefghi ab\tcdefgh" the second row starts at byte 10. Counted from that row's own start, the tab runs from 2 to 4 and the last letter ends at exactly 10, so there is no third row. If stops were counted from the start of the line instead, the tab would be 4 wide and the row would overflow. In "abcdefghij   " the three spaces hang and the line stays one row, which shows that blanks at the end do not open an empty row.

RowStarts should keep its comparison with the pinned starts and run the new check on the same computed vector. That also tests the check itself against lines whose answers are worked out by hand. The two existing sweeps keep their assertions and gain the call after the inner loop, where the starts are already known to advance. The new sweep first asserts that there is more than one row, so that a wrap which never breaks stops there with a clear message.

Rounding is not a concern. The widths in kUnitWidth are 1, 1.5 and 2 with stops every 4, and the sums are exact in double, so comparing with the room needs no tolerance. The comment at the top of the file says the sweeps ask only for progress and whole characters, which stops being true, so it has to describe the new check. Production code is unaffected, since all of this only calls functions that the headers already declare.

@@ -2,8 +2,10 @@
  * Checks where a line of GBK bytes is split into rows and how wide a stretch of it is, using the
  * unit widths of kUnitWidth. Row starts are byte offsets while room is counted in width units, and
  * the two drift apart at four-byte forms: five of them fill 10 units but 20 bytes. The table pins
- * exact starts for one rule at a time. The two sweeps after it run long mixed lines through
- * several rooms and ask only that rows advance and begin on whole characters.
+ * exact starts for one rule at a time. The sweeps after it run long mixed lines through several
+ * rooms, where exact starts would be tedious to list; two of them ask that rows advance and begin
+ * on whole characters. Table and sweeps alike check that the text of a row fits its room and that
+ * what starts the next row would not have fitted as well.
  */
 #include "editor/wrap.h"
 
@@ -26,6 +28,40 @@
     return out;
 }
 
+// A space or tab is never the tail of a longer character, so single bytes can be asked.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the row line[from, to) without its trailing blanks, which may hang past the edge.
+std::size_t inked_end(const Bytes& line, std::size_t from, std::size_t to) {
+    while (to > from && is_blank(line[to - 1])) --to;
+    return to;
+}
+
+// The end of the stretch from at on that has no break inside: one character if it starts with a
+// high byte, else the run of bytes below 0x80 up to the next blank or high byte.
+std::size_t stretch_end(const Bytes& line, std::size_t at) {
+    if (byte_at(line, at) >= 0x80) return at + gb18030_char_length(line, at);
+    while (at < line.size() && byte_at(line, at) < 0x80 && !is_blank(line[at])) ++at;
+    return at;
+}
+
+// Checks both sides of each row end: the text before it fits the room, unless it is a single
+// character, and the stretch after it would not have fitted behind that text.
+void expect_rows_use_room(const Bytes& line, const std::vector<std::size_t>& starts, double room) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t from = starts[i];
+        const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : line.size();
+        const std::size_t ink = inked_end(line, from, to);
+        if (ink > from + gb18030_char_length(line, from)) {
+            EXPECT_LE(text_width(line, from, ink, kUnitWidth), room) << "row at " << from;
+        }
+        if (to == line.size()) continue;
+        EXPECT_FALSE(is_blank(line[to])) << "room " << room << ", row at " << to;
+        EXPECT_GT(text_width(line, from, stretch_end(line, to), kUnitWidth), room)
+            << "row at " << from << " ends early at " << to;
+    }
+}
+
 // starts holds the byte offset of each row's first byte. It begins with 0 even for the empty line,
 // which still has one row.
 struct WrapCase {
@@ -43,7 +79,9 @@
 
 TEST_P(WrapTable, RowStarts) {
     const WrapCase& c = GetParam();
-    EXPECT_EQ(wrap_row_starts(c.line, c.room, kUnitWidth), c.starts) << c.name;
+    const auto starts = wrap_row_starts(c.line, c.room, kUnitWidth);
+    EXPECT_EQ(starts, c.starts) << c.name;
+    expect_rows_use_room(c.line, starts, c.room);
 }
 
 // In "ab abcdefghijklmnop" the 16 letters do not fit behind "ab ", so they start a row at 3; being
@@ -63,6 +101,9 @@
         WrapCase{"Latin word inside CJK moves whole", kZhong + "abcdefghi" + kZhong, 10, {0, 2, 11}},
         WrapCase{"tabs reach stops", "\tab\tcd", 10, {0}},
         WrapCase{"tabs hang like spaces", "\t\t\tx", 10, {0, 3}},
+        WrapCase{"tabs count from their own row", "abcdefghi ab\tcdefgh", 10, {0, 10}},
+        WrapCase{"spaces at the end open no row", "abcdefghij   ", 10, {0}},
+        WrapCase{"long word after a CJK character", kZhong + "abcdefghijkl", 10, {0, 2, 12}},
         WrapCase{"a lone high byte breaks like CJK", "abcdefghi\x80z", 10, {0, 9}},
         WrapCase{"a character wider than the row", times(kZhong, 3), 1, {0, 2, 4}},
         WrapCase{"pairs read from the row's start", "a\xB0\xB0\xB0\xB0\xB0\xB0", 4, {0, 3}},
@@ -83,6 +124,7 @@
             ASSERT_GT(starts[i], starts[i - 1]) << room;
             EXPECT_TRUE(is_gbk_char_boundary(line, starts[i])) << room << " at " << starts[i];
         }
+        expect_rows_use_room(line, starts, room);
     }
 }
 
@@ -99,8 +141,21 @@
             ASSERT_GT(starts[i], starts[i - 1]) << room;
             EXPECT_TRUE(boundary[starts[i]]) << room << " at " << starts[i];
         }
+        expect_rows_use_room(line, starts, room);
     }
     EXPECT_DOUBLE_EQ(text_width(kEmoji + "a", 0, 5, kUnitWidth), 3);
+}
+
+TEST(Wrap, BlanksHangWhileTextFitsItsRow) {
+    // Runs of spaces and tabs stand before letters, CJK characters and four-byte forms, so in the
+    // narrow rooms many rows end in blanks that reach past the edge.
+    const Bytes line =
+        times("ab  \t" + kZhong + "\tcdefghij " + kEmoji + "  " + kZhong + kEmoji + "   ", 20);
+    for (double room : {1.0, 3.5, 6.0, 10.0, 25.0}) {
+        const auto starts = wrap_row_starts(line, room, kUnitWidth);
+        ASSERT_GT(starts.size(), 1u) << room;
+        expect_rows_use_room(line, starts, room);
+    }
 }
 
 // Stops lie 4 units apart: a ends at 1, the tab runs on to 4, and b makes 5.
